The launch benchmark only tells how fast the two viewers start on a brand-new, empty home. Users meet that case once. Every later start finds the settings, recent files and caches that the program kept, and reading them may cost or save time that the benchmark does not show today. Add an `--again` option that also times later launches of both viewers. Each should use a home where that viewer has already opened the file once and been closed normally. Report the medians next to the first-run ones. Without the option, nothing should change.

Today the bench gives a program its environment through `freshEnvironment()`, which increments `m_homes` and builds a folder name from it. `launch()` calls it unconditionally, so a launch always lands on a home that nothing has written to. That is right for a first run, and the header comment says so. It also means that a viewer's own settings, recent files and caches are never present when its start is timed.

That is a real gap for a launch benchmark. A program that reads a long settings file, restores a layout or checks a recent list pays for it on later starts, while one that keeps a useful cache gains there. Neither effect can show in the present figures, because whatever a launch writes is left behind in a numbered folder that no later launch is given.

I want the second measurement to be optional. It adds one preparing launch per viewer and then as many timed launches as `--runs` asks for, and each of them waits for a still screen. With `--runs 5` that is twelve more launches, and a still time of three seconds alone adds more than half a minute. People who only want the present figures should not pay for that, so `--again` is off by default.

The core of the change is to separate choosing a home from describing it. `newHome()` hands out the next unused folder name, `environment(home)` prepares the folders and variables for a given home, and `freshEnvironment()` becomes the combination of the two. Any other caller of `freshEnvironment()` still gets a new home each time. `launch()` takes an optional `usedHome`, and when it is empty the launch behaves as it does now.

I consider copying a prepared home before each timed launch, so that all of them start from the same bytes. That needs a recursive copy, and it tests something users do not have, since their home moves on with each run. Opening the same file repeatedly on one home is the ordinary case, so I keep one home per viewer and let it live through the series.

How the preparing launch ends matters a great deal. `end()` calls `process.terminate()`, which on Unix sends SIGTERM, and a program without a handler for it dies without writing what it saves on exit. The home might then stay nearly empty, and the later launches would be first runs under another name. So `closeWindow()` sends the window a `WM_DELETE_WINDOW` client message, the request a window manager makes when a user closes a window. It then waits up to five seconds for the process to finish.

If the window is missing or the program ignores the request, `closeWindow()` falls back to `end()` and returns false. For the preparing launch I print a warning in that case, because the figures may then lack the state that is written on closing. The timed later launches are closed in the same way, so a program that marks an unclean exit does not start its next run in some recovery mode.

The runtime folder needs different treatment from the rest of the home. If a viewer has to be ended by a signal, it may leave a socket or lock file there, and the next launch could spend time trying to reach an instance that is gone. `environment()` therefore removes the `run` folder before recreating it. For a new home this has no effect, as the folder does not exist yet. It must not be called with an empty home, because the path would then be `/run`. `launch()` takes the fresh branch for an empty string, and the later-launch code returns early when no home could be prepared.

The names of the debug pictures depend on `m_homes`, because the launch pictures use it as their number. If a launch on a used home left the counter alone, each later launch of a viewer would probably overwrite its previous picture. I let `launch()` increment `m_homes` on that branch too. This skips a folder number, which does no harm, and keeps the numbering without `--again` as it is.

As an example, take `--runs 1 --again`. The two first-run launches use `home-1` and `home-2`. The preparing launch of the first viewer gets `home-3` and takes number 4, and that of the second gets `home-5` and takes number 6. The timed later launches then run with `HOME` ending in `home-3` and `home-5`, and take numbers 7 and 8. Under the present lines a third launch would get an untouched `home-3`, and a later launch of the same viewer could never see that folder again.

A used home is only worth timing if something was kept in it. So I count the files below each home after the preparing launch, leaving out the runtime folder, and print the count. The iterator needs `QDir::Hidden`, because most of what a program keeps lies under `.config`, `.cache` and `.local`. A count of zero tells the reader that the later launches equal first runs, which explains two medians that agree.

For the report I use a small struct per viewer, holding the program, its first-run median, its home and its samples, so both viewers go through the same loop in alternation. A launch that never paints has `firstPageMs` at -1 and is left out of both lists, and the number of such launches is printed. If the second viewer never paints at all, `median()` returns 0 for the empty list and the ratio is printed as 0 instead of dividing by zero. If a viewer paints nothing even on its preparing launch, the section stops with a message, since there is no used home to speak of.

The section runs after the first-run figures are printed and before the memory measurement. By then the preceding launches have probably brought the document and the libraries into the system's file cache, so the difference between first and later medians should come mainly from the home. The memory launches keep their new homes, because their calls to `launch()` pass no fourth argument. The viewer under test and its peer also keep their order within each run, so load should hit both about equally.

There is probably no unit test for a tool like this, so the checks are runs of the bench itself. Without `--again` the lines printed should have the same form as before. With it, the kept-file counts should be above zero for a viewer that stores anything, and no warning about closing should appear. With `ZV_BENCH_DEBUG` set, each later launch should leave a picture under a number of its own. It still has to be checked that both viewers honour the close request, and the warning is there to show when one does not.

@@ -3,10 +3,13 @@
 // by watching the screen; then pages both through the document with keys and reads their peak
 // resident memory.
 //
-//   launch_bench [file.pdf] [--runs N] [--pages N] [--still MS] [--zelvado PATH] [--no-memory]
+//   launch_bench [file.pdf] [--runs N] [--pages N] [--still MS] [--zelvado PATH] [--again] [--no-memory]
 //
 // The program starts as on a user's first run: a new, empty HOME and XDG folders per launch
-// (so no settings, recent files, caches or running instance). Each run polls the whole screen
+// (so no settings, recent files, caches or running instance). --again then times as many later
+// launches too: each program gets a home in which it has already opened the file once and been
+// closed by its window, so that what it keeps from run to run is there; only the runtime folder
+// is emptied before each launch. Each run polls the whole screen
 // with XGetImage as fast as it can until the picture has not changed for three seconds (--still:
 // a document's outline may come more than a second after its page on a loaded machine); the
 // last picture is the painted page, and when it first showed is when the whole window settled.
@@ -22,6 +25,7 @@
 // The programs' own messages are dropped; ZV_LAUNCH_STDERR=FILE appends them to FILE instead.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -63,10 +67,18 @@
     {
     }
 
+    // The name of a home folder that no program has used yet.
+    QString newHome() { return m_folder + QStringLiteral("/home-%1").arg(++m_homes); }
+
     // A fresh home and XDG folders, as on a first run.
-    QProcessEnvironment freshEnvironment()
-    {
-        const QString home = m_folder + QStringLiteral("/home-%1").arg(++m_homes);
+    QProcessEnvironment freshEnvironment() { return environment(newHome()); }
+
+    // The environment with its home and XDG folders under `home` (not empty). What earlier
+    // launches kept there stays, but for the runtime folder: a socket or lock that an ended
+    // instance left must not pass for a running one.
+    QProcessEnvironment environment(const QString& home) const
+    {
+        QDir(home + "/run").removeRecursively();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* sub : {"", "/.config", "/.cache", "/.local/share", "/.local/state", "/run"})
             QDir().mkpath(home + sub);
@@ -83,12 +95,15 @@
         return env;
     }
 
-    // Starts the program and watches the screen until it has been still for a second; the
-    // process is left running (the caller ends it).
-    Launch launch(QProcess& process, const QString& program, const QStringList& args)
+    // Starts the program and watches the screen until it has been still for `stillMs`; the
+    // process is left running (the caller ends it). It runs on a new home, or on `usedHome`
+    // when one is given.
+    Launch launch(QProcess& process, const QString& program, const QStringList& args, const QString& usedHome = {})
     {
         blankScreenWait();
-        process.setProcessEnvironment(freshEnvironment());
+        if (!usedHome.isEmpty())
+            ++m_homes; // no new home, but its debug picture needs a number of its own
+        process.setProcessEnvironment(usedHome.isEmpty() ? freshEnvironment() : environment(usedHome));
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(qEnvironmentVariable("ZV_LAUNCH_STDERR", QProcess::nullDevice()),
                                      QIODevice::Append);
@@ -158,6 +173,53 @@
         }
     }
 
+    // Closes the program by its window, as a user does, so that it can write what it keeps for
+    // its next launch; false when it had to be ended like the others instead.
+    bool closeWindow(QProcess& process)
+    {
+        const Window window = process.state() == QProcess::Running ? m_screen.largestWindow() : 0;
+        if (window) {
+            // What a window manager sends for its close button.
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(m_display, window, False, NoEventMask, &event);
+            XFlush(m_display);
+            if (process.waitForFinished(5000))
+                return true;
+        }
+        end(process);
+        return false;
+    }
+
+    // A home in which the program has run once and been closed, as a user's later launches find
+    // it; empty when it painted no page there.
+    QString useHome(const QString& program, const QStringList& args)
+    {
+        const QString home = newHome();
+        QProcess process;
+        const Launch first = launch(process, program, args, home);
+        if (!closeWindow(process))
+            std::fprintf(stderr, "%s did not close by its window: what it writes on closing may be missing\n",
+                         qPrintable(program));
+        return first.firstPageMs >= 0 ? home : QString();
+    }
+
+    // How many files the program keeps in its home, the runtime folder's left out.
+    static int keptFiles(const QString& home)
+    {
+        int files = 0;
+        QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (!it.next().startsWith(home + "/run/"))
+                ++files;
+        return files;
+    }
+
     // Pages forward with keys, waits for the screen to settle and returns the peak resident
     // memory in MiB (-1 when it cannot be read), with the window's title and the share of page
     // 1's ink still on the screen (near 0 once it paged away).
@@ -257,6 +319,63 @@
     const bool m_debug = qEnvironmentVariableIsSet("ZV_BENCH_DEBUG");
 };
 
+// One program's launches on a home that it has used before.
+struct LaterLaunches {
+    QString program;
+    double firstRunMs = 0; // the median to the first painted page on new homes, to compare with
+    QString home = {};
+    std::vector<double> page = {};
+    std::vector<double> settled = {};
+
+    QString name() const { return QFileInfo(program).fileName(); }
+};
+
+// Prepares a used home for each program, times `runs` launches of each on it, alternating, and
+// prints the medians.
+void timeLaterLaunches(Bench& bench, LaterLaunches ours, LaterLaunches peer, const QString& file, int runs,
+                       int pageCount)
+{
+    for (LaterLaunches* one : {&ours, &peer}) {
+        one->home = bench.useHome(one->program, {file});
+        if (one->home.isEmpty()) {
+            std::fprintf(stderr, "%s painted no page: later launches are not timed\n", qPrintable(one->name()));
+            return;
+        }
+        std::printf("  %s keeps %d files in its home after one launch\n", qPrintable(one->name()),
+                    Bench::keptFiles(one->home));
+    }
+    std::vector<double> loads;
+    for (int run = 0; run < runs; ++run) {
+        for (LaterLaunches* one : {&ours, &peer}) {
+            QProcess process;
+            const Launch launch = bench.launch(process, one->program, {file}, one->home);
+            bench.closeWindow(process);
+            std::printf("  later run %d: %s page %7.1f ms, settled %7.1f (window at %6.1f)\n", run + 1,
+                        qPrintable(one->name()), launch.firstPageMs, launch.settledMs, launch.windowMs);
+            if (launch.firstPageMs < 0)
+                continue;
+            one->page.push_back(launch.firstPageMs);
+            one->settled.push_back(launch.settledMs);
+        }
+        loads.push_back(loadAverage());
+        std::fflush(stdout);
+    }
+    const QString a = ours.name(), b = peer.name();
+    auto report = [&](const char* what, double oursMs, double peerMs) {
+        const double ratio = peerMs > 0 ? oursMs / peerMs : 0.0;
+        std::printf("later launch -> %s, median of %d: %s %.1f ms, %s %.1f ms (ours/%s %.2fx)\n", what, runs,
+                    qPrintable(a), oursMs, qPrintable(b), peerMs, qPrintable(b), ratio);
+        std::printf("| later launch -> %s, %d pages, used home | %.0f ms | %s %.0f ms | %.2fx |\n", what, pageCount,
+                    oursMs, qPrintable(b), peerMs, ratio);
+    };
+    report("first painted page", median(ours.page), median(peer.page));
+    report("whole window settled", median(ours.settled), median(peer.settled));
+    std::printf("  (first painted page on new homes, median: %s %.1f ms, %s %.1f ms; later runs that never painted: "
+                "%zu, %zu; load %.1f-%.1f)\n",
+                qPrintable(a), ours.firstRunMs, qPrintable(b), peer.firstRunMs, size_t(runs) - ours.page.size(),
+                size_t(runs) - peer.page.size(), percentile(loads, 0), percentile(loads, 1));
+}
+
 // Starts Xvfb on a free display; returns its name, or empty.
 QString startXvfb(QProcess& xvfb)
 {
@@ -297,7 +416,7 @@
     QString file = QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
     QString zelvado = QCoreApplication::applicationDirPath() + "/zelvado";
     int runs = 5, pages = 300, stillMs = 3000;
-    bool memory = true;
+    bool memory = true, again = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
@@ -308,6 +427,8 @@
             zelvado = args[++i];
         else if (args[i] == "--still" && i + 1 < args.size())
             stillMs = std::max(100, args[++i].toInt());
+        else if (args[i] == "--again")
+            again = true;
         else if (args[i] == "--no-memory")
             memory = false;
         else
@@ -399,6 +520,9 @@
                 "screen read every %.1f ms, median)\n",
                 oursInk, peerInk, size_t(runs) - ours.size(), size_t(runs) - peer.size(), median(bench->pollGapsMs));
 
+    if (again)
+        timeLaterLaunches(*bench, {zelvado, median(ours)}, {"mupdf-gl", median(peer)}, file, runs, pageCount);
+
     if (memory) {
         QString oursTitle, peerTitle;
         double oursPageOne = 1, peerPageOne = 1;
